When `stringWithData` cannot decode its input it returns nullopt and says nothing more. An unknown encoding number, input too long for ICU, a converter that ICU cannot open and a single bad byte in the data all look alike to whoever investigates a missing title or document.

Setting `STRING_DECODING_LOG` in the environment should make each failed call print one line to stderr with the failing step, the encoding, the byte count, and ICU's error and offending bytes where ICU supplies them. Without the variable nothing is printed, and results stay the same either way.

`stringWithData` has five ways to fail, and they all end in `return std::nullopt`. The encoding number may have no converter name, the input may be longer than `INT32_MAX`, `ucnv_open` may fail, `ucnv_setToUCallBack` may fail, or the conversion itself may stop. In the last three cases ICU has put a precise reason in `status`, and the function discards it on return. The caller learns that there is no text, but not why.

These causes need very different remedies. An unknown number points at whoever chose the encoding. A failing `ucnv_open` probably means that the ICU data shipped with the program lacks that converter, which is a packaging problem. A stopped conversion means that the bytes do not match the declared encoding. Today I would need a debugger to tell them apart, so the diagnostics belong here, where `status` and the converter are still alive.

The obvious first idea is to print a line on every failure, but that is wrong for this function. A nullopt is often an ordinary answer: the document reader, for example, tries UTF-8 when it has no text from an earlier attempt, so a failed first attempt there is part of normal work. Unconditional output would put noise on stderr for documents that open correctly. I therefore make the output opt-in through an environment variable, `STRING_DECODING_LOG`. This also keeps the function free of visible side effects by default, which matters because its header describes the functions as pure.

Changing the return type to carry an error would be the other route. It would reach every caller for the sake of information that only a person debugging wants, and the header would have to change as well. A small `logFailure` helper in the unnamed namespace leaves the interface alone. It takes the encoding, the name, the length and a short description of the step, plus an optional ICU status and an optional converter for the steps that have them.

For a stopped conversion the error name alone is not enough, because `U_ILLEGAL_CHAR_FOUND` does not say which byte was illegal. ICU keeps the sequence that stopped the converter, and `ucnv_getInvalidChars` copies it out. The helper calls it with a 16-byte buffer and its own `UErrorCode`. The separate status is needed because ICU functions do nothing when they receive a status that already reports failure, and the status of the conversion has failed by then. If the query itself fails, or returns zero bytes, the line simply omits that part.

Take the UTF-8 input `61 E2 82`, an "a" followed by a three-byte sequence that lacks its last byte. Under the present lines the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr gets `stringWithData: conversion failed (encoding 0x4, UTF-8, 3 bytes): U_TRUNCATED_CHAR_FOUND, bytes e2 82`. That is enough to see that the data was cut short and is not in some other encoding.

Now take five bytes with encoding number 0x80000421, one of the extended numbers that are not known here. Today this is the same silent nullopt. With the variable set, the line reads `stringWithData: encoding not known (encoding 0x80000421, no converter, 5 bytes)`. No ICU call has taken place at that point, so there is no ICU error to show. I print the number in hexadecimal because the extended and the UTF-16 and UTF-32 numbers are only recognisable in that form. The name lookup comes before the check for empty input, so an unknown number with zero bytes fails and is reported too.

The byte count needs one remark. A UTF-8 byte-order mark is skipped by advancing `bytes` and reducing `length`, so the count reported after that point excludes the three bytes of the mark. That is the length ICU receives, and I say so in the helper's comment. I do not report the position of the bad sequence, because `ucnv_toUChars` does not return a source offset, and finding it would take a second conversion written only for the log.

The input can be private text, so the line must not quote the document. It contains the length and at most the short sequence ICU stopped on, never the text around it. That is a reasonable price for an option that someone switches on deliberately.

The function must remain safe on any thread. The helper reads the variable once, into a function-local static, whose initialisation the language makes thread-safe. Each report goes out in a single `std::fprintf` call, so two failing threads do not mix their text within a line. Successful calls never enter the helper, and a failed call with the variable unset costs one check of a boolean, because the helper returns before it builds any string.

A test should pin down that the results are the same with and without the variable, and that the truncated UTF-8 example yields one line containing `U_TRUNCATED_CHAR_FOUND` and `e2 82`. An unknown number should yield a line with `encoding not known`, and a successful decode should print nothing. Because the variable is read only at the first failure, such a test has to set it before any failing call in the process, which is easiest in a separate process. The failures of `ucnv_open` and `ucnv_setToUCallBack` are hard to provoke with complete ICU data, so I would check those by reading.

@@ -3,13 +3,16 @@
  * ICU converter on each call. stringWithData looks up the name first, then drops a UTF-8
  * byte-order mark. It converts with a stop callback, so any invalid sequence fails the whole call
  * instead of being replaced. The output buffer is sized from the input length and is sized again,
- * exactly, at most once when ICU reports that it was too small.
+ * exactly, at most once when ICU reports that it was too small. With STRING_DECODING_LOG set in the
+ * environment, each failed call also prints one line to stderr that says which step failed.
  */
 #include "Classes/NSString+Encoding.h"
 
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ferncast {
@@ -43,6 +46,37 @@
     {NSUTF32LittleEndianStringEncoding, "UTF-32LE"},
 };
 
+// Describes a failed call in one line on stderr. This is off unless STRING_DECODING_LOG is set,
+// because callers also try encodings that may not fit, and such a failure is no fault. `length` is
+// the count without a skipped byte-order mark. The input may be private, so no more of it is
+// printed than the sequence that stopped `converter`.
+void logFailure(NSStringEncoding encoding, const char* name, std::size_t length, const char* step,
+                UErrorCode status = U_ZERO_ERROR, const UConverter* converter = nullptr) {
+  static const bool enabled = std::getenv("STRING_DECODING_LOG") != nullptr;
+  if (!enabled) return;
+
+  std::string detail;
+  if (U_FAILURE(status)) detail = std::string(": ") + u_errorName(status);
+  if (converter) {
+    char invalid[16];
+    int8_t count = static_cast<int8_t>(sizeof(invalid));
+    // `status` already reports failure, so ICU needs a fresh one to answer.
+    UErrorCode invalidStatus = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, invalid, &count, &invalidStatus);
+    if (U_FAILURE(invalidStatus)) count = 0;
+    if (count > 0) detail += ", bytes";
+    for (int8_t i = 0; i < count; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(invalid[i]));
+      detail += hex;
+    }
+  }
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "stringWithData: %s (encoding 0x%x, %s, %zu bytes)%s\n", step,
+               static_cast<unsigned>(encoding), name ? name : "no converter", length,
+               detail.c_str());
+}
+
 }  // namespace
 
 const char* icuConverterNameOfEncoding(NSStringEncoding encoding) {
@@ -57,7 +91,10 @@
 std::optional<std::u16string> stringWithData(const std::uint8_t* bytes, std::size_t length,
                                              NSStringEncoding encoding) {
   const char* name = icuConverterNameOfEncoding(encoding);
-  if (!name) return std::nullopt;
+  if (!name) {
+    logFailure(encoding, name, length, "encoding not known");
+    return std::nullopt;
+  }
   // The mark is skipped only for UTF-8; the other encodings pass their bytes to ICU unchanged.
   if (encoding == NSUTF8StringEncoding && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
       bytes[2] == 0xBF) {
@@ -65,16 +102,25 @@
     length -= 3;
   }
   if (length == 0) return std::u16string();
-  if (length > INT32_MAX) return std::nullopt;  // ICU counts in int32_t
+  if (length > INT32_MAX) {  // ICU counts in int32_t
+    logFailure(encoding, name, length, "input too long for ICU");
+    return std::nullopt;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(name, &status),
                                                                ucnv_close);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logFailure(encoding, name, length, "converter not opened", status);
+    return std::nullopt;
+  }
   // With the stop callback an illegal, unmapped or truncated sequence sets a failure status
   // instead of inserting a substitute character, so the caller gets nullopt.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logFailure(encoding, name, length, "stop callback not set", status);
+    return std::nullopt;
+  }
 
   // Most encodings need at most one code unit per byte; retry once with the exact size if not.
   const char* source = reinterpret_cast<const char*>(bytes);
@@ -93,7 +139,10 @@
     text.assign(static_cast<std::size_t>(produced), u'\0');
     produced = ucnv_toUChars(converter.get(), text.data(), produced, source, sourceLength, &status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logFailure(encoding, name, length, "conversion failed", status, converter.get());
+    return std::nullopt;
+  }
   // The buffer was filled with zeros and may be longer than the output, so it is cut to the units
   // actually written.
   text.resize(static_cast<std::size_t>(produced));
